The spring table tests skip the first line of each shipped table as its header without checking that it is one. If a material or wire diameter stands there, it drops out unnoticed and the remaining rows are checked without it. The tests should report such a line.

Both `Materials` and `Wires` start their loop at index 1, because line 0 is meant to be the header. `Materials` does pass `lines[0]` to `MaterialFields`, but it discards the result, so the titles only get the checks on the fields themselves. A complete material row has the same fields as a complete title row and would be accepted there. `Wires` does not look at `lines[0]` at all. If a header is lost or overwritten, the row in its place is silently left out of the returned vector. Later checks may notice the shift in some cases, but they probably miss it when the lost row is one that they do not depend on.

`Val` gives 0 for a text without a leading number, and that is enough to tell a title from a value. In the material tables I check fields 4 to 7, which hold positive numbers in a material row. I leave the first three fields out because they are texts in every row. I also leave out the coefficient titles, because such a title could reasonably begin with a digit. Comparing against the exact title texts would be stricter, but it would tie the test to wording that is not part of how the numbers are read. The wire list needs only one check on its first line.

Take a wire list that begins with "0.08" and continues with "0.1". At present `Wires` returns a vector starting at 0.1, and nothing in that function mentions the 0.08. With the check, `Val` gives 0.08 for the first line, the expectation of 0 fails, and the message quotes the line. A heading such as "線径(mm)" gives 0 and passes. In the same way, a material row in line 0 with "8000" in field 4 fails with the table's name, the field number and the text.

`Wires` now reads `lines[0]`, so it needs the same early return for an empty table that `Materials` already has. The result for an empty table is still an empty vector. I use `EXPECT_EQ` because both functions return a value, so the remaining rows are still read and checked after a bad header. The shipped headers should pass as they stand, since they are probably plain column titles. A heading that began with a digit would be reported too, and that still has to be checked against the three tables.

@@ -62,7 +62,13 @@
   const std::vector<std::string> lines = TableLines(name);
   std::vector<Material> rows;
   if (lines.empty()) return rows;
-  MaterialFields(lines[0], 0);  // the column titles
+  // The column titles. The first line is passed over, so a material standing
+  // there would be lost: fields 4 to 7, numbers above 0 in a material's row,
+  // begin with no number here (a coefficient's title may).
+  const std::vector<std::string> titles = MaterialFields(lines[0], 0);
+  for (int k = 4; k <= 7; ++k) {
+    EXPECT_EQ(Val(titles[k]), 0) << name << ": no title in field " << k << " of the first line: " << titles[k];
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = MaterialFields(lines[i], i);
     Material m;
@@ -80,6 +86,9 @@
 std::vector<double> Wires() {
   const std::vector<std::string> lines = TableLines("Senkei_Bane.CSV");
   std::vector<double> wires;
+  if (lines.empty()) return wires;
+  // The heading; a diameter standing there would be passed over.
+  EXPECT_EQ(Val(lines[0]), 0) << "Senkei_Bane.CSV: no heading in the first line: " << lines[0];
   for (size_t i = 1; i < lines.size(); ++i) wires.push_back(Val(lines[i]));
   return wires;
 }
